The reader's text size can be stepped from the footer buttons, but no key does the same, although the keyboard already turns pages with Z and X. Someone reading with the keyboard has to reach for the mouse to make the text larger or smaller. Please let Ctrl with plus or "=" enlarge the text by one step and Ctrl with minus reduce it, on the main keys and the keypad, also while a page view has the focus. Plus and minus without Ctrl, or with Alt held as well, should not change the text size. Z and X must keep working as they do.

The window already has one route for its command keys. NavigationKeys filters key presses, translates the Qt key with VirtualKeyCode, asks CommandForKey whether the code is a command, and hands it to Form_KeyDown together with the shift state. The switch in Form_KeyDown knows only KeyCommand::Next and KeyCommand::Previous, so turning pages is the only thing the keyboard can ask for. The footer's larger and smaller buttons have handlers, cmdIncrease_Click and cmdDecrease_Click, but no key leads to them.

Two things in the present lines stand in the way. First, VirtualKeyCode has no case for plus, equals or minus, so all three reach the default branch and come out as 0. Second, Form_KeyDown leaves its second parameter unnamed: the filter computes ShiftState and passes it, and the handler throws it away. A combination with Ctrl therefore cannot be told from the bare key, even for a caller that supplies the right code.

I use the classic virtual-key numbers, because Form_KeyDown is documented as taking virtual-key codes and tests call it directly with such numbers, for example 90. The main plus key is 187 and the main minus key is 189, while the keypad has 107 and 109. Qt reports the same Key_Plus for both positions and marks the keypad only by a modifier, so VirtualKeyCode needs to be told whether the key came from the keypad. I pass that as a bool, which keeps the function a plain mapping.

Equals belongs with plus. On a US keyboard the plus sign is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Key_Equal. Mapping it to 187 makes the shifted and the unshifted press do the same thing. I see no reason to add Key_Underscore as a counterpart, since minus is already the unshifted character on that layout.

The decision about modifiers goes into a small helper, TextSizeKeyFor, which takes the code and the shift state and answers Larger, Smaller or None. It requires Ctrl and refuses Alt. Shift is ignored, because many layouts need it to type a plus sign at all. Alt is refused because Ctrl and Alt together are how some systems report AltGr, and a key typed with AltGr should not change the text size by accident.

The more obvious place would be CommandForKey with further KeyCommand values. That function and its enum are declared outside this file, though, and its call here takes a code without a shift state. Extending it means changing a shared interface for something that only this window needs. Another candidate is a pair of QShortcut objects, but they would bypass Form_KeyDown, so a test that sends a virtual-key code could not reach the new keys, and the window would have two separate mechanisms for its keyboard commands.

Both the filter and Form_KeyDown must ask the helper. If only Form_KeyDown did, the filter would still let Ctrl with plus pass to the page view, because CommandForKey presumably answers None for 187. If only the filter did, the key would be swallowed without any effect. In the filter I compute the shift state once, test the two kinds of command in one condition, and pass the same value on, so the two places judge the same inputs.

Take Ctrl with the equals key on the main keyboard. Today Key_Equal becomes 0, which is presumably no command, so the filter hands the event on and the text size stays as it is. With the new lines it becomes 187 with shift state 2. In TextSizeKeyFor, 2 masked with the Ctrl and Alt bits is 2, which equals the Ctrl bit, so the answer is Larger and Form_KeyDown calls cmdIncrease_Click. With Shift held and Key_Plus reported, the state is 3, the mask again leaves 2, and the result is the same.

The refusals follow from the same comparison. A bare keypad minus gives 109 with state 0, the mask leaves 0, and the helper answers None, so the key goes on to whatever has the focus. Ctrl and Alt with plus gives state 6, the mask leaves 6, and that is None as well. Z arrives as 90 and X as 88, neither of which is among the four text-size codes, so they fall through to the existing switch with any shift state, as before.

Form_KeyDown calls the same handlers as the buttons and does no arithmetic on the size itself. The limits on the size, and the rule that nothing happens before start-up has finished, probably live in those handlers, and the keys should share them. One consequence is that at a limit the filter still consumes the key although the size does not change. That seems right to me, because the press is still a command of the window. Holding the key repeats the step, in the same way that holding Z repeats a page turn.

Several comments have to follow. The opening comment of the source lists the Z and X keys as the keyboard part of navigation, and the one on VirtualKeyCode lists which keys have codes. The comment on NavigationKeys says that the views keep every other key apart from Z and X, which would become false. I also want to check that no menu action already claims Ctrl with plus or minus, since Qt would give such a shortcut precedence over this filter.

A test should call Form_KeyDown with 187 and 107 at state 2 and expect the size one step larger, then with 189 and 109 and expect it one step smaller. It should pin down that state 0 and state 6 leave the size alone, and that state 3 works like state 2. At least one case should send a real key event to a focused page view with Key_Equal and Ctrl, because only that covers the mapping and the filter. The existing checks for 90 should hold unchanged.

@@ -1,5 +1,6 @@
 // The main window's navigation: next and previous page or spread, the page and text-size
-// prompts, the Z and X keys, and the sura and juz choosers.
+// prompts, the Z and X keys, the text-size keys (Ctrl with plus or minus), and the sura and
+// juz choosers.
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,9 +21,16 @@
 
 namespace {
 
+// Virtual-key codes of plus and minus, on the main keys and on the keypad.
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
+constexpr int kKeypadPlusKey = 107;
+constexpr int kKeypadMinusKey = 109;
+
 // The virtual-key code of a Qt key: letters and digits keep their code, the cursor and
-// editing keys get theirs; 0 for keys the window has no code for.
-int VirtualKeyCode(int qtKey) {
+// editing keys, plus and minus get theirs; 0 for keys the window has no code for. Qt names
+// plus and minus alike on the main keys and on the keypad; `onKeypad` tells them apart.
+int VirtualKeyCode(int qtKey, bool onKeypad) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;
     }
@@ -58,6 +66,13 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Plus:
+            return onKeypad ? kKeypadPlusKey : kPlusKey;
+        case Qt::Key_Equal:
+            // The same key as plus where plus is its shifted character.
+            return kPlusKey;
+        case Qt::Key_Minus:
+            return onKeypad ? kKeypadMinusKey : kMinusKey;
         default:
             return 0;
     }
@@ -70,10 +85,33 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// The text-size step a key press stands for, by virtual-key code and shift state (as
+// ShiftState gives it): Ctrl with plus or minus. Shift does not matter, since many keyboards
+// need it for plus; with Alt it is no command, since Ctrl+Alt may be AltGr.
+enum class TextSizeKey { None, Larger, Smaller };
+
+TextSizeKey TextSizeKeyFor(int keyCode, int shift) {
+    constexpr int kCtrl = 2;
+    constexpr int kAlt = 4;
+    if ((shift & (kCtrl | kAlt)) != kCtrl) {
+        return TextSizeKey::None;
+    }
+    switch (keyCode) {
+        case kPlusKey:
+        case kKeypadPlusKey:
+            return TextSizeKey::Larger;
+        case kMinusKey:
+        case kKeypadMinusKey:
+            return TextSizeKey::Smaller;
+        default:
+            return TextSizeKey::None;
+    }
+}
+
 // Hands the window's command keys to Form_KeyDown, wherever in the window they were pressed.
 // Watches the window itself, which sees the keys its buttons and frames pass on, and the page
-// views, so that a view can never keep Z or X for itself; the views keep every other key for
-// scrolling.
+// views, so that a view can never keep Z, X or a text-size key for itself; the views keep
+// every other key for scrolling.
 class NavigationKeys : public QObject {
   public:
     explicit NavigationKeys(frmMain& window) : QObject(&window), window_(window) {}
@@ -82,9 +120,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int code = VirtualKeyCode(key->key());
-            if (CommandForKey(code) != KeyCommand::None) {
-                window_.Form_KeyDown(code, ShiftState(key->modifiers()));
+            const bool onKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+            const int code = VirtualKeyCode(key->key(), onKeypad);
+            const int shift = ShiftState(key->modifiers());
+            if (CommandForKey(code) != KeyCommand::None ||
+                TextSizeKeyFor(code, shift) != TextSizeKey::None) {
+                window_.Form_KeyDown(code, shift);
                 return true;
             }
         }
@@ -250,7 +291,17 @@
     }
 }
 
-void frmMain::Form_KeyDown(int KeyCode, int /*Shift*/) {
+void frmMain::Form_KeyDown(int KeyCode, int Shift) {
+    switch (TextSizeKeyFor(KeyCode, Shift)) {
+        case TextSizeKey::Larger:
+            cmdIncrease_Click();
+            return;
+        case TextSizeKey::Smaller:
+            cmdDecrease_Click();
+            return;
+        case TextSizeKey::None:
+            break;
+    }
     switch (CommandForKey(KeyCode)) {
         case KeyCommand::Next:
             cmdNext_Click();
